Several scenario tests of the file dialog look at fragments of the listing only. The arrow key test reads a single cell, so a second highlight left behind would pass. The seventy-entry test names one file. The tests for walking through directories and for long or umlaut names search one row for a name. These four tests should check which entries are listed, in what order, and which one is highlighted. Walking into a directory by double click has no test and needs one. The existing guarantees must stay, and the dialog itself must not change.

The tests in question drive the listing through a key script and then look at the screen at one moment of that script. What they look at is narrow. `TheHighlightMovesWithinTheEntries` reads one attribute, and the walking and umlaut tests capture screen row 5 and search it for a name. A search like that says a name is somewhere in the row, but not in which place, nor what stands beside it.

The arrow key test shows the weakness best. For the keys Right, Right, Right, Down it expects column 56 and row 6, reads `attributeAt(55, 6)` and compares the result with 10. If the dialog painted the new highlight and forgot to clear the old one at the first entry, that cell would still hold 10 and the test would pass. Two highlighted entries are exactly the mistake that such a test should catch.

The seventy-entry test has a similar gap. It writes `F100.QRB` to `F179.QRB`, finds `F169.QRB` in screen row 22 and a corner in row 23, and makes sure `SUB` appears nowhere. The 69 entries before the last one are never looked at. A listing that repeated one file and dropped another would pass as long as the seventieth name came out right.

So I want one way of reading the listing from the screen that returns its entries in order and the numbers of the highlighted places. The layout is already fixed by the numbers in these tests. The expected positions 11, 26 and 56 are multiples of 15 columns apart, and the highlight is read one column to the left of the name. With rows starting at 5, entry 8 therefore begins at column 55 of row 6, which is the cell the old check reads.

I put this into the fixture as `readListing`, which returns a script action just as `capture` does, so it fits into the existing `idle(1).then(...)` chains. It starts at row 5 and goes on while column 9 shows the frame's left side. In each row it takes four places from column 10, reads 13 cells of name after the leading blank, and trims the trailing blanks.

Blank places need some care. Skipping them wherever they occur would hide a hole in the middle of the listing, so a blank place is kept as an empty string, and only the empty ones after the last name are removed. The highlight is recorded for every place before that trimming, so a highlight standing on a free place behind the last entry also shows up in the result.

Highlighted places are numbered from 1, because the comments in the arrow key test already speak of going "from 4 to 8". Collecting them in a vector, and not returning a single number, is the point of the exercise. No highlight, one highlight and two highlights are then three different results. A function returning the first match would repeat the present blind spot.

With the same keys, Right three times and then Down, the old check sees only the value 10 at column 55 of row 6. The new one expects `highlighted` to be `{8}`. If the first entry kept its highlight, the result would be `{1, 8}` and the comparison would fail. The position is not loosened, because place 8 can only be that very cell. The same test now also compares the whole listing, `C1.QRB` to `C6.QRB`, then `.` and `..`.

Two of the moves end on entry 8, so a failure message carrying only the expected position would not say which one broke. I turn the explanatory comments into a text in each `Move` and pass it to `SCOPED_TRACE`. I also add one move, Down, Right, Up, which should end on entry 2. The other moves only press the Up arrow at the top of the listing, where it has nothing to do, and a working Up is covered only through its letter twin.

For the seventy entries I collect the first 70 names while writing the files and compare the listing with them. The expected order is the order in which the names are made, which is also their sorted order. The old checks on rows 22 and 23 and the search for `SUB` stay, since the corner below the last entry is something the entry list does not express.

The walking test gains the most from exact lists. Its script depends on `..` and `SUB` being the third entry, but only comments say so. Now the listing is read before going in, inside, and after coming back. Outside it is `.`, `..`, `SUB`, and inside it is `KAEFER.QRB`, `.`, `..`. Each time the highlight must be on entry 1, which the two presses of Right already take for granted.

The umlaut test opens the second entry and expects `KÄFER`, so its order is fixed already. The two searches in row 5 become one comparison with `EINSEH~1.QRB`, `KÄFER.QRB`, `.` and `..`. The screen rows come back as UTF-8, so trimming by blanks is safe for `Ä`. The longer name has 12 characters and fits into the 13 cells that are read.

The mouse needs a case of its own. A double click should open an entry as Enter does, and for a directory that means walking into it. The new test double-clicks `SUB`, reads the listing inside, clicks the second entry there and presses Enter. This pins down that the new listing starts at entry 1, that a click moves the single highlight to entry 2, and that Enter opens the clicked file, `KAEFER`.

I considered writing out full screen rows as strings everywhere instead. That pins the text but not the attributes, and it makes the seventy-entry case unreadable. The remaining dependency is that unhighlighted entries never carry attribute 10, which is probably so in every row, because the highlight is what that value marks in these tests. Everything stays inside the test code, so the dialog behaves as before.

@@ -36,6 +36,25 @@
     LADEN(false, cancelled);
     return !cancelled;
   }
+  // The listing as the screen shows it: four places to a row, 15 columns apart from column 10 on,
+  // from row 5 down to the bottom of the frame.
+  struct Listing {
+    std::vector<std::string> entries;  // without the free places after the last entry
+    std::vector<int> highlighted;      // the highlighted places, counted from 1
+  };
+  std::function<void()> readListing(Listing& shown) {
+    return [&shown, this] {
+      shown = Listing();
+      for (int r = 5; r < 25 && row(r, 9, 1) == "│"; ++r) {
+        for (int column = 10; column < 70; column += 15) {
+          const std::string name = row(r, column + 1, 13);
+          shown.entries.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+          if (attributeAt(column, r) == 10) shown.highlighted.push_back(static_cast<int>(shown.entries.size()));
+        }
+      }
+      while (!shown.entries.empty() && shown.entries.back().empty()) shown.entries.pop_back();
+    };
+  }
   std::function<void()> capture(std::vector<std::string>& rows, int from, int to) {
     return [&rows, this, from, to] {
       rows.clear();
@@ -77,35 +96,48 @@
 
 TEST_F(FileDialogTest, TheHighlightMovesWithinTheEntries) {
   for (int i = 1; i <= 6; ++i) creatureFile("C" + std::to_string(i) + ".QRB", "C" + std::to_string(i));  // and ".", ".."
+  const std::vector<std::string> entries = {"C1.QRB", "C2.QRB", "C3.QRB", "C4.QRB", "C5.QRB", "C6.QRB", ".", ".."};
   struct Move {
+    const char* what;
     std::vector<uint8_t> keys;
-    int column, row;  // where the highlight stands afterwards
+    int entry;  // the only one highlighted afterwards, counted from 1
   };
   const Move moves[] = {
-      {{key::RIGHT, key::RIGHT, key::RIGHT, key::DOWN}, 56, 6},  // Down from 4 to 8
-      {{key::DOWN, key::DOWN}, 11, 6},                           // Down from 5 does nothing
-      {{key::DOWN, key::RIGHT, key::RIGHT, key::RIGHT, key::RIGHT}, 56, 6},
-      {{'M', 'M', 'P', 'H', 'K'}, 26, 5},                         // the letter twins
-      {{key::LEFT, key::UP}, 11, 5},
+      {"Down from 4 to 8", {key::RIGHT, key::RIGHT, key::RIGHT, key::DOWN}, 8},
+      {"Down from 5 does nothing", {key::DOWN, key::DOWN}, 5},
+      {"Right stops at the last entry", {key::DOWN, key::RIGHT, key::RIGHT, key::RIGHT, key::RIGHT}, 8},
+      {"Up from 6 to 2", {key::DOWN, key::RIGHT, key::UP}, 2},
+      {"the letter twins", {'M', 'M', 'P', 'H', 'K'}, 2},
+      {"Left and Up stop at the first entry", {key::LEFT, key::UP}, 1},
   };
   for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
     host.key(key::ENTER);
     for (uint8_t k : m.keys) (k == 'M' || k == 'P' || k == 'H' || k == 'K') ? host.type(std::string(1, static_cast<char>(k))) : host.extended(k);
-    uint8_t at = 0;
-    host.idle(1).then([&] { at = attributeAt(m.column - 1, m.row); }).key(key::ESC);
+    Listing shown;
+    host.idle(1).then(readListing(shown)).key(key::ESC);
     bool cancelled = false;
     listing(cancelled);
-    EXPECT_EQ(at, 10) << m.column << "," << m.row;
+    EXPECT_EQ(shown.entries, entries);
+    EXPECT_EQ(shown.highlighted, std::vector<int>{m.entry});
   }
 }
 
 TEST_F(FileDialogTest, SeventyEntriesAtMostAndNoDirectoriesWhenTheFilesFillThem) {
-  for (int i = 0; i < 80; ++i) writeFile("F" + std::to_string(100 + i) + ".QRB", {});
+  std::vector<std::string> firstSeventy;
+  for (int i = 0; i < 80; ++i) {
+    const std::string name = "F" + std::to_string(100 + i) + ".QRB";
+    writeFile(name, {});
+    if (i < 70) firstSeventy.push_back(name);
+  }
   fs::create_directory(directory / "sub");
   std::vector<std::string> rows;
-  host.key(key::ENTER).idle(1).then(capture(rows, 4, 24)).key(key::ESC);
+  Listing shown;
+  host.key(key::ENTER).idle(1).then(capture(rows, 4, 24)).then(readListing(shown)).key(key::ESC);
   bool cancelled = false;
   listing(cancelled);
+  EXPECT_EQ(shown.entries, firstSeventy);
+  EXPECT_EQ(shown.highlighted, std::vector<int>{1});
   EXPECT_NE(rows[18].find("F169.QRB"), std::string::npos);  // entry 70, row 22
   EXPECT_NE(rows[19].find("└"), std::string::npos);
   for (const auto& r : rows) EXPECT_EQ(r.find("SUB"), std::string::npos);
@@ -114,16 +146,20 @@
 TEST_F(FileDialogTest, WalkingIntoADirectoryAndBackThenLoadingACreature) {
   fs::create_directory(directory / "sub");
   creatureFile("sub/KAEFER.QRB", "KAEFER");
-  std::vector<std::string> inside;
-  host.key(key::ENTER);
+  Listing outside, inside, back;
+  host.key(key::ENTER).idle(1).then(readListing(outside));
   host.extended(key::RIGHT).extended(key::RIGHT).key(key::ENTER);  // ".", "..", "SUB"
-  host.idle(1).then(capture(inside, 5, 5));
+  host.idle(1).then(readListing(inside));
   host.extended(key::RIGHT).extended(key::RIGHT).key(key::ENTER);  // "..": back up
+  host.idle(1).then(readListing(back));
   host.extended(key::RIGHT).extended(key::RIGHT).key(key::ENTER);  // "SUB" again
   host.key(key::ENTER);                                            // KAEFER.QRB
   bool cancelled = false;
   EXPECT_TRUE(listing(cancelled));
-  EXPECT_NE(inside[0].find("KAEFER.QRB"), std::string::npos);
+  EXPECT_EQ(outside.entries, (std::vector<std::string>{".", "..", "SUB"}));
+  EXPECT_EQ(inside.entries, (std::vector<std::string>{"KAEFER.QRB", ".", ".."}));
+  EXPECT_EQ(back.entries, outside.entries);
+  for (const Listing* shown : {&outside, &inside, &back}) EXPECT_EQ(shown->highlighted, std::vector<int>{1});
   EXPECT_EQ(fs::current_path(), fs::canonical(directory / "sub"));
   EXPECT_EQ(state->EDITIERE.NAME.str(), "KAEFER");
   EXPECT_EQ(row(3, 0, 6), " Zeile");  // shown behind the menu
@@ -189,6 +225,30 @@
   EXPECT_TRUE(listing(cancelled));
   EXPECT_EQ(highlight, (std::vector<uint8_t>{112, 112, 10}));
   EXPECT_EQ(state->EDITIERE.NAME.str(), "BETA");
+}
+
+// A double click on a directory walks into it as Enter does; the listing inside starts at its first
+// entry, and Enter opens the one a click has chosen there.
+TEST_F(FileDialogTest, ADoubleClickWalksIntoADirectoryWhoseListingTakesClicksToo) {
+  using Kind = MouseEvent::Kind;
+  fs::create_directory(directory / "sub");
+  creatureFile("sub/BIENE.QRB", "BIENE");
+  creatureFile("sub/KAEFER.QRB", "KAEFER");
+  Listing outside, inside, clicked;
+  host.key(key::ENTER).idle(1).then(readListing(outside));
+  host.mouse({Kind::CLICK, 11 + 15 * 2, 5}).mouse({Kind::DOUBLE_CLICK, 11 + 15 * 2, 5});  // the third: SUB
+  host.idle(1).then(readListing(inside));
+  host.mouse({Kind::CLICK, 11 + 15, 5});  // the second: KAEFER.QRB
+  host.idle(1).then(readListing(clicked)).key(key::ENTER);
+  bool cancelled = false;
+  EXPECT_TRUE(listing(cancelled));
+  EXPECT_EQ(outside.entries, (std::vector<std::string>{".", "..", "SUB"}));
+  EXPECT_EQ(inside.entries, (std::vector<std::string>{"BIENE.QRB", "KAEFER.QRB", ".", ".."}));
+  EXPECT_EQ(inside.highlighted, std::vector<int>{1});
+  EXPECT_EQ(clicked.entries, inside.entries);
+  EXPECT_EQ(clicked.highlighted, std::vector<int>{2});
+  EXPECT_EQ(fs::current_path(), fs::canonical(directory / "sub"));
+  EXPECT_EQ(state->EDITIERE.NAME.str(), "KAEFER");
 }
 
 TEST_F(FileDialogTest, TheEditedCreatureIsRefusedAndTheChangedOneSavedFirst) {
@@ -372,12 +432,12 @@
 TEST_F(FileDialogTest, LongAndUmlautHostNamesAreListedSoThatTheyOpenAgain) {
   creatureFile("käfer.qrb", "KÄFER");
   creatureFile("Ein sehr langer Name.qrb", "LANG");
-  std::vector<std::string> rows;
-  host.key(key::ENTER).idle(1).then(capture(rows, 5, 5)).extended(key::RIGHT).key(key::ENTER);
+  Listing shown;
+  host.key(key::ENTER).idle(1).then(readListing(shown)).extended(key::RIGHT).key(key::ENTER);
   bool cancelled = false;
   EXPECT_TRUE(listing(cancelled));
-  EXPECT_NE(rows[0].find("EINSEH~1.QRB"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[0].find("KÄFER.QRB"), std::string::npos) << rows[0];
+  EXPECT_EQ(shown.entries, (std::vector<std::string>{"EINSEH~1.QRB", "KÄFER.QRB", ".", ".."}));
+  EXPECT_EQ(shown.highlighted, std::vector<int>{1});
   EXPECT_EQ(state->EDITIERE.NAME.str(), cp437FromUtf8("KÄFER"));
   state->PICKVA.QUORB = "EINSEH~1";
   LADEQUORB();
